The configuration window tests say that a changed page marks the window as changed, yet they check only the answer that throws the page's changes away. Nothing checks that saving a page on leaving it marks the window, that a later dropped change leaves that mark in place, or that a saved page brings up the profile update question at closing. Please cover these outcomes, including the window's width and position when a new reference mode is dropped, and the refusal reported when a page will not be left. Existing checks must stay.

The test named APageThatRefusesToBeLeftStaysAndAChangedPageMarksTheWindow promises two things and proves one and a half. It checks that Cancel keeps the page and that No moves on, and it ends with EXPECT_FALSE on Changed(). The second half of its name, that a changed page marks the window, has no positive check. A window whose Changed() returned false after every page would pass this test.

The reference page test has a similar hole. Both calls to its leaveWith lambda answer Yes, and the test then reads the width, the x position and byte 100 of the unit record. It never asks Changed() after these saves, although this is the place where a page is really saved. It also never answers No, so a window that resized by the mode chosen on the page, and not by the mode stored in the unit record, would go unnoticed.

The closing test is where the mark matters to an operator. The update question needs a loaded profile and a change, but the only change the test makes is the UM_CFG_COUNTER_BUTTON message, chosen because it needs no page to leave. The ordinary route, in which a page is changed, saved and left before the window is closed, is not covered. If page saves stopped marking the window, closing would skip the update question for a loaded profile and the test would stay green.

All three gaps concern the same sequence: open the reference page, choose a mode, answer the save question, arrive on the learn page. The lambda already does this, but only inside one test and with the answer fixed to Yes. I move it to the fixture as LeaveReferencePage, with the window, the mode and the answer as parameters. The alternative is a copy of the lambda in each test, and three copies of a modal script would drift apart.

I pick the reference page over the analysis page because its result is easy to read from outside: the saved mode is byte 100 of the unit record, and Choose sets the mode without a number pad. The analysis page stays where it is for the Cancel and No cases, which the present test already drives there.

The helper uses ASSERT, so a failure inside it returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the whole test when the sequence breaks. This matters because a later step would otherwise run on a window in the wrong state. The helper also checks that the reference page is gone afterwards, which holds for Yes and for No alike.

The reference test becomes a table of four steps on one window: mode 1 dropped, mode 1 saved, mode 0 dropped, mode 0 saved. The order is deliberate. The first step shows that a dropped change does nothing to a fresh window. The third shows that a dropped change neither undoes the width gained earlier nor forgets that something was saved. The two Yes steps carry over the present checks with the same numbers.

Take the first step by its values. Mode 1 is chosen and No is answered, so byte 100 must still be 0, the width 670, the position x, and Changed() false. The present lines never produce this input. In the second step the answer is Yes, so byte 100 is 1, the width 754, the position x - 42, and Changed() true. Today the first three of these are checked and the last one is not.

The third step chooses mode 0 and drops it. Byte 100 stays 1, the width stays 754 and the position stays x - 42. Changed() must remain true, because the mode saved one step earlier is still in the record. I expect the mark to be set once and kept, which is probably how the window holds it, since no check here suggests that leaving a page clears it.

In the refusal test I add a second refused attempt through OpenPage. Its contract is that it opens a page as the button would and returns false when the page shown refuses to be left, and a button click cannot report that result. The page still carries its change after the first Cancel, so the question comes again and needs an answer of its own. I also check that Changed() is false at this point, because a change that is still only on the page has not been kept.

After the No answer the window shows the capture-type page, which nobody has touched. OpenPage must then return true without a question, so I queue no answer for it. A leftover answer would be worse than none, because the script waits for the next message box and could act on a box that belongs to a later step. A saved reference page then ends the test with the positive check on Changed() that its name promises.

For closing, the bool in the case table no longer says enough. I replace it with a small local enum that tells apart no change, the counter button, a saved page and a dropped page. The four present rows keep their names, answers and expected commands. Four new rows cover a saved page with the update accepted, a saved page with it declined, a saved page with no profile loaded, and a dropped page with a profile loaded.

With Crimp7 loaded and a saved page, accepting must send the name Crimp7 with options 6, and declining must send the empty name with options 0, exactly as for the counter button. With Crimp7 loaded and a dropped page, closing must send no profile command. I also check Changed() just before the close, so that a failure shows whether the mark or the closing logic is at fault.

The save question and the update question are different windows with different marker controls, kBoxText and kDlgMsgText, so their scripts cannot take each other's window. The save question is also answered before the close button is clicked, which keeps the order plain. The window's code and the test kit need no change. The opening comment of the file and the comments above the affected tests are reworded to match what they now cover.

@@ -1,6 +1,7 @@
 // The configuration window: its width by the unit, the page column's rules,
-// the page shown, the named-set flows with the keyboard and the message
-// boxes, closing, the counter options, and the change log.
+// the page shown and what the answer to its save question keeps, the
+// named-set flows with the keyboard and the message boxes, closing, the
+// counter options, and the change log.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -61,6 +62,21 @@
             QTest::keyClicks(keys.GetDlgItem(kKeyboardEdit), QString::fromStdString(name));
             ASSERT_TRUE(uitest::Click(keys, ui::IDOK));
         });
+    }
+    // Opens the multiple-reference page, chooses `mode` on it and leaves for the learn page, with
+    // `answer` (kBoxYes or kBoxNo) given to the save question. The mode should differ from the
+    // stored one, so that there is a change to ask about. A failed ASSERT ends only this helper,
+    // so the callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void LeaveReferencePage(CConfigVZK& w, int mode, int answer) {
+        ASSERT_TRUE(uitest::Click(w, W::IDC_MULTI_REFERENCE));
+        auto* page = dynamic_cast<CDlgMultiReference*>(w.CurrentPage());
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(Choose(*page, CDlgMultiReference::IDC_MODE, mode));
+        NextBoxAnswers(answer);
+        ASSERT_TRUE(uitest::Click(w, W::IDC_LEARN));
+        // `page` is not touched after the click, because another page has taken its place.
+        ASSERT_NE(w.CurrentPage(), nullptr);
+        EXPECT_EQ(dynamic_cast<CDlgMultiReference*>(w.CurrentPage()), nullptr) << "the reference page was left";
     }
     std::shared_ptr<ChangeLog> log = std::make_shared<ChangeLog>();
 };
@@ -166,35 +182,40 @@
     auto w = Open();
     ASSERT_EQ(w->width(), 670);
     const int x = w->x();
-    // Leaving a changed page brings the save question, and the answer Yes is what writes the new
-    // mode. The page is not touched after the click on Learn, because another page then takes its
-    // place. A failed ASSERT ends only this lambda, not the test.
-    auto leaveWith = [&](int mode) {
-        ASSERT_TRUE(uitest::Click(*w, W::IDC_MULTI_REFERENCE));
-        auto* page = dynamic_cast<CDlgMultiReference*>(w->CurrentPage());
-        ASSERT_NE(page, nullptr);
-        ASSERT_TRUE(Choose(*page, CDlgMultiReference::IDC_MODE, mode));
-        NextBoxAnswers(kBoxYes);
-        ASSERT_TRUE(uitest::Click(*w, W::IDC_LEARN));
-    };
-    leaveWith(1);
-    EXPECT_EQ(w->width(), 754);
-    // The window grows by 754 - 670 = 84 and moves left by half of that, 42, so its centre stays
-    // where it was.
-    EXPECT_EQ(w->x(), x - 42);
-    // The mode is read from the unit record, which shows that the page was saved on leaving and
-    // not merely resized.
-    EXPECT_EQ(Unit().GetByte(100), 1);
-    // Going back to mode 0 must undo both the width and the shift, or the window would drift with
-    // each change.
-    leaveWith(0);
-    EXPECT_EQ(w->width(), 670);
-    EXPECT_EQ(w->x(), x);
-}
-
-// One changed page is left twice. Cancel must keep the very same page object, and No must drop its
-// changes and move on. The window counts as changed by what was kept, so it stays unchanged after
-// No.
+    struct Step {
+        const char* name;
+        int mode, answer;
+        int stored;  // the mode in the unit record afterwards
+        bool wide, changed;
+    };
+    // The steps build on each other in one window. Only the answer Yes writes the new mode, so the
+    // width must follow the stored mode and not the one last chosen on the page. Going back to
+    // mode 0 must undo both the width and the shift, or the window would drift with each change.
+    // Once a page was saved the window stays changed, whatever is dropped later.
+    const Step steps[] = {
+        {"mode 1 dropped", 1, kBoxNo, 0, false, false},
+        {"mode 1 saved", 1, kBoxYes, 1, true, true},
+        {"mode 0 dropped", 0, kBoxNo, 1, true, true},
+        {"mode 0 saved", 0, kBoxYes, 0, false, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(LeaveReferencePage(*w, s.mode, s.answer));
+        EXPECT_EQ(w->width(), s.wide ? 754 : 670);
+        // The window grows by 754 - 670 = 84 and moves left by half of that, 42, so its centre
+        // stays where it was.
+        EXPECT_EQ(w->x(), s.wide ? x - 42 : x);
+        // The mode is read from the unit record, which shows whether the page was saved on leaving
+        // and not merely resized.
+        EXPECT_EQ(Unit().GetByte(100), s.stored);
+        EXPECT_EQ(w->Changed(), s.changed);
+    }
+}
+
+// One changed page is refused its leave twice, by the button and by OpenPage, and then left.
+// Cancel must keep the very same page object, and No must drop its changes and move on. The window
+// counts as changed by what was kept, so it stays unchanged after No and is changed by the page
+// saved at the end.
 TEST_F(ConfigWindow, APageThatRefusesToBeLeftStaysAndAChangedPageMarksTheWindow) {
     MakeUnit(1, 1);
     auto w = Open();
@@ -206,11 +227,22 @@
     NextBoxAnswers(kBoxCancel);
     ASSERT_TRUE(uitest::Click(*w, W::IDC_CAPTURE_TYPE));
     EXPECT_EQ(w->CurrentPage(), page) << "Cancel keeps the page";
-    // Each queued answer serves one question, so the second attempt to leave needs its own.
+    // Each queued answer serves one question, so every attempt to leave needs its own. OpenPage
+    // takes the same way as the button and reports the refusal by its result.
+    NextBoxAnswers(kBoxCancel);
+    EXPECT_FALSE(w->OpenPage(W::IDC_CAPTURE_TYPE));
+    EXPECT_EQ(w->CurrentPage(), page) << "Cancel keeps the page for OpenPage too";
+    EXPECT_FALSE(w->Changed()) << "a change that is still only on the page was not kept yet";
     NextBoxAnswers(kBoxNo);
     ASSERT_TRUE(uitest::Click(*w, W::IDC_CAPTURE_TYPE));
     EXPECT_NE(dynamic_cast<CSigCapture2*>(w->CurrentPage()), nullptr);
     EXPECT_FALSE(w->Changed()) << "a page whose changes were dropped is not a change";
+    // The capture-type page was not touched, so it is left without a question and no answer is
+    // queued here.
+    EXPECT_TRUE(w->OpenPage(W::IDC_LEARN));
+    EXPECT_FALSE(w->Changed()) << "an untouched page is not a change either";
+    ASSERT_NO_FATAL_FAILURE(LeaveReferencePage(*w, 1, kBoxYes));
+    EXPECT_TRUE(w->Changed()) << "a saved page marks the window";
 }
 
 // A save first asks the host for the stored names, then takes a name from the keyboard, asks
@@ -279,21 +311,27 @@
 
 // The update question needs both a loaded profile and a change; with either one missing, closing
 // sends no profile command. Accepting sends the loaded name with its own save options, 6 from
-// Open. Declining still sends a command, with an empty name and options 0.
+// Open. Declining still sends a command, with an empty name and options 0. A page saved on leaving
+// is a change like the counter button, and a page whose changes were dropped is none.
 TEST_F(ConfigWindow, ClosingAfterChangesWithAProfileLoaded) {
+    enum class Change { kNone, kCounterButton, kPageSaved, kPageDropped };
     struct Case {
         const char* name;
         std::string loaded;
-        bool change;
+        Change change;
         int answer;  // to the update question; 0 when none comes
         std::vector<std::string> texts;
         std::vector<ui::LPARAM> options;
     };
     const Case cases[] = {
-        {"update declined: the empty name", "Crimp7", true, configtest::kBoxNo, {""}, {0}},
-        {"update accepted", "Crimp7", true, 1, {"Crimp7"}, {6}},
-        {"no profile loaded: no question", "", true, 0, {}, {}},
-        {"no change: no question", "Crimp7", false, 0, {}, {}},
+        {"update declined: the empty name", "Crimp7", Change::kCounterButton, configtest::kBoxNo, {""}, {0}},
+        {"update accepted", "Crimp7", Change::kCounterButton, 1, {"Crimp7"}, {6}},
+        {"no profile loaded: no question", "", Change::kCounterButton, 0, {}, {}},
+        {"no change: no question", "Crimp7", Change::kNone, 0, {}, {}},
+        {"a saved page, update declined", "Crimp7", Change::kPageSaved, configtest::kBoxNo, {""}, {0}},
+        {"a saved page, update accepted", "Crimp7", Change::kPageSaved, 1, {"Crimp7"}, {6}},
+        {"a saved page, no profile loaded: no question", "", Change::kPageSaved, 0, {}, {}},
+        {"a dropped page change: no question", "Crimp7", Change::kPageDropped, 0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,9 +340,15 @@
         container.Record(0, CObjConfigContainer::kSlotGUI) = std::make_shared<CObjConfigSCTime>(0);
         RecordingHost host({UM_PART_PROFILE_COMMAND, UM_CONFIG_CHANGED_OPTIONS});
         auto w = Open(false, 0, c.loaded);
-        // The counter button message serves as the change here, because it marks the window as
-        // changed without a page to leave.
-        if (c.change) ui::SendMessage(w.get(), UM_CFG_COUNTER_BUTTON, 1, 0);
+        const bool saved = c.change == Change::kPageSaved;
+        // The counter button message marks the window as changed without a page to leave. The page
+        // rows leave the reference page before closing, so its save question is already answered
+        // when the update question is due.
+        if (c.change == Change::kCounterButton) ui::SendMessage(w.get(), UM_CFG_COUNTER_BUTTON, 1, 0);
+        if (saved || c.change == Change::kPageDropped) {
+            ASSERT_NO_FATAL_FAILURE(LeaveReferencePage(*w, 1, saved ? kBoxYes : kBoxNo));
+        }
+        EXPECT_EQ(w->Changed(), saved || c.change == Change::kCounterButton) << "before closing";
         // The answer is the id of the button to click, and the handler is registered only for rows
         // that expect the question.
         if (c.answer)
